When the wrapped stream fails in the middle of a frame and then recovers, the bytes read before the failure stay buffered and run together with whatever arrives next. If the rest of the old frame was lost, the first complete frame after the recovery is thrown away with it, although it arrived intact.

A complete frame that begins after the latest failure should reach the reader. The broken one should still give its single aErrPacket, ahead of that frame. A frame that continues across a failure without losing bytes must keep decoding, and failures must still read as aErrNotReady.

sCobsGet turns any result of the wrapped get other than aErrNone into aErrNotReady, and its comment says that a port that recovers is picked up again. That holds for the port, but not for the frame being collected. The failure path returns without touching fill or overlong, so the body gathered before the failure is still in frame when bytes start to arrive again.

That is right for aErrNotReady, which only means that no byte is available yet. For a real failure it is doubtful, because the rest of the old frame may never come. The next bytes may then be the start of a new frame, and they are appended to the old piece. The buffer has no record of where the failure fell, so takeFrame sees one body up to the delimiter, rejects it, and the good frame is lost together with the broken one.

Take a frame for address 0x06 with the two data bytes 0x10 and 0x20. Its body is 06 06 02 10 20 followed by a nonzero CRC, six bytes in all. Suppose the reader gets 06 06 02, then the wrapped get answers aErrIO, then the complete frame arrives with its delimiter. Today fill reaches 9. The first code byte covers five data bytes, and the decoder then takes 0x10 as a code byte whose block runs past the end. The decoded length is 0, the read gives aErrPacket, and the packet never appears.

The obvious remedy is to clear fill whenever the wrapped stream fails, but that damages a case that works today. If the failure loses nothing and the remaining 10 20 and CRC follow, the present code joins both pieces and delivers the packet. Clearing the buffer would turn that into an aErrPacket. At the moment of the failure I can't tell the two cases apart; only the length and the CRC can, once the delimiter is in.

So I keep the bytes and remember in resume where those after the latest failure begin. At the delimiter, takeFrame tries the whole body first, which is exactly today's check, and only if that fails does it try the part from resume on. In the lossless case the whole body of 6 bytes passes and the result is what it is now. In the lossy case the 9 bytes fail, then the last 6 decode to 5 bytes, which matches a data length of 2 plus kFrameOverhead, and the CRC agrees.

Two attempts on the same bytes rule out decoding in place, since the first would overwrite what the second needs. cobs.h also declares cobs_decode, which writes to a separate destination, so the decoded packet gets its own buffer and handOut reads from there. The reader and writer sides still share nothing, because all the new state belongs to the reader.

The header promises one aErrPacket for a corrupted frame, and the half frame is one. If I handed out the recovered packet at once, the caller would no longer learn that something was dropped. Instead takeFrame returns false even when the later part is good, but leaves frameReady set. The read that meets the delimiter gives aErrPacket as it does today, and the next reads give 06, 02, 10 and 20. A caller therefore sees the same results as before, plus the packet that used to vanish.

Room needs care. The part after a failure may itself be a longest frame of aCOBS_FRAME_MAX bytes, so the limit on stored bytes has to count from resume, and the buffer has to hold both parts. If the body before the failure is already too long, the joined body can never be valid, however little follows. I record that by setting fill and resume to one past the frame size, which the whole-body attempt refuses. It also keeps fill nonzero, so a bare delimiter after such a failure still gives its aErrPacket. Repeated failures while the port is down leave the mark where it is.

Only the latest failure is remembered. If two failures fall inside one body, the whole of it and the part after the second are tried, but not the part after the first. I accept that rather than keep a list of positions. The extra attempt also means that the end of a damaged frame could pass for a packet by chance, but it would have to match both the length byte and the CRC-8, the same guard every frame gets.

A test should pin the lossy case as aErrPacket followed by the complete packet, and the lossless case as the packet alone. It should also cover an overlong body before the failure, followed once by a good frame and once by only a delimiter, and a longest frame arriving after a partial one. A plain aErrNotReady in mid-frame must set no mark, so a half frame followed by a good one with only that pause between them still gives aErrPacket and nothing more.

@@ -11,6 +11,8 @@
 constexpr uint8_t kDelimiter = 0x00;
 // Address, length and CRC around the data.
 constexpr size_t kFrameOverhead = 3;
+// Fill of a body that was too long for a frame before the wrapped stream failed.
+constexpr size_t kPastFrame = aCOBS_FRAME_MAX + 1;
 // Wrapped-stream bytes one read may take while it has them, so a frame that
 // is already waiting comes out in one call and a flood still lets the caller
 // look up between calls.
@@ -26,11 +28,16 @@
     void* reference = nullptr;
     uint16_t check = 0;
 
-    uint8_t frame[aCOBS_FRAME_MAX] = {};
+    // The encoded body since the last delimiter: what came before the latest
+    // failure of the wrapped stream, then up to a whole frame after it.
+    uint8_t frame[kPastFrame + aCOBS_FRAME_MAX] = {};
     size_t fill = 0;
+    // Where the bytes after that failure begin; 0 without one.
+    size_t resume = 0;
     // Bytes past the buffer's room were dropped: the frame cannot be whole.
     bool overlong = false;
     bool frameReady = false;
+    uint8_t packet[aCOBS_FRAME_MAX] = {};
     size_t packetLength = 0;
     size_t index = 0;
 
@@ -43,14 +50,20 @@
     return cs && cs->check == aCOBS_STREAM_CHECK;
 }
 
-// Decodes the buffered body; true when it holds a whole packet whose CRC
-// matches, which is then ready to hand out.
-bool takeFrame(CobsStream* cs) {
-    const bool overlong = cs->overlong;
-    const size_t m = cobs_decode_inplace(cs->frame, cs->fill);
-    cs->fill = 0;
+// Notes that the wrapped stream failed here: the next byte may continue the
+// buffered body or begin a new frame.
+void markFailure(CobsStream* cs) {
+    // A body already too long for a frame stays so, whatever follows.
+    if (cs->overlong || cs->fill > aCOBS_FRAME_MAX) cs->fill = kPastFrame;
     cs->overlong = false;
-    if (overlong || m <= 2 || m != cs->frame[1] + kFrameOverhead || !crc8_check(cs->frame, m - 1, cs->frame[m - 1]))
+    cs->resume = cs->fill;
+}
+
+// Decodes length buffered bytes from start on; true when they hold a whole
+// packet whose CRC matches, which is then ready to hand out.
+bool takeBody(CobsStream* cs, size_t start, size_t length) {
+    const size_t m = cobs_decode(cs->frame + start, length, cs->packet);
+    if (m <= 2 || m != cs->packet[1] + kFrameOverhead || !crc8_check(cs->packet, m - 1, cs->packet[m - 1]))
         return false;
     cs->packetLength = m - 1;
     cs->index = 0;
@@ -58,8 +71,24 @@
     return true;
 }
 
+// Empties the frame buffer; true when its body was one valid frame. False
+// reports a corrupted frame, but a valid one that began after a failure of
+// the wrapped stream is then ready for the next read.
+bool takeFrame(CobsStream* cs) {
+    const size_t fill = cs->fill;
+    const size_t resume = cs->resume;
+    const bool overlong = cs->overlong;
+    cs->fill = 0;
+    cs->resume = 0;
+    cs->overlong = false;
+    if (overlong) return false;
+    if (fill <= aCOBS_FRAME_MAX && takeBody(cs, 0, fill)) return true;
+    if (resume > 0) takeBody(cs, resume, fill - resume);
+    return false;
+}
+
 aErr handOut(CobsStream* cs, uint8_t* byte) {
-    *byte = cs->frame[cs->index++];
+    *byte = cs->packet[cs->index++];
     if (cs->index == cs->packetLength) {
         cs->frameReady = false;
         cs->packetLength = 0;
@@ -77,9 +106,13 @@
         uint8_t next = 0;
         // The wrapped stream's failures read as "nothing yet": the link
         // reader keeps polling, and a port that recovers is picked up again.
-        if (cs->get(&next, cs->reference) != aErrNone) return aErrNotReady;
+        const aErr err = cs->get(&next, cs->reference);
+        if (err != aErrNone) {
+            if (err != aErrNotReady) markFailure(cs);
+            return aErrNotReady;
+        }
         if (next != kDelimiter) {
-            if (cs->fill < aCOBS_FRAME_MAX)
+            if (cs->fill < cs->resume + aCOBS_FRAME_MAX)
                 cs->frame[cs->fill++] = next;
             else
                 cs->overlong = true;
